Composing the content policy happens for each HTML response, and every nonce costs a read of the system's random source. The composition tests compare only the resulting text, on pages with at most four placeholders. A surplus draw after the last placeholder, or a mistake that shows only on pages with many placeholders, would pass. Pin both behaviours, so that this hot path can be made faster safely.

compose_policy is the hot path here. The policy goes out with each HTML response, and the production nonce source reads the system's random source, so the number of draws is a real part of the cost. The test just above the first place compares the page and the policy for four placeholders, where scripts take nonces 1 and 2 and styles take 3 and 4. That fixes the draw order, but it says nothing about draws whose value never reaches the text. If composing asked the source for a fifth value and discarded it, both expectations would still hold.

This file only tests the function, so I cannot speed anything up from here. What I can do is pin what a faster version must preserve. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random. Counting draws is deterministic. counting_nonces already supports this, because copies of the returned NonceSource share one counter. If I keep the source in a local and call it once after composing, the value I get is one more than the number of draws composing made.

For "__STYLE_NONCE____SCRIPT_NONCE__" the expected draw count is 2, so the call afterwards must return 3. A composer that drew one surplus value would make it 4 and fail, whereas the text comparison alone would accept it. For "<p>plain</p>" the call must return 1, which means that composing drew nothing. I pass one script hash and one style hash in every case, so the hash path runs as well and must not draw nonces of its own. The expected counts are probably what the implementation does already, since the existing expectations leave no gap between the script nonces and the style nonces.

The second gap is scale. A likely way to make the replacement faster is to build the output in one pass instead of repeatedly replacing inside the string, and such a rewrite can easily get positions or numbering wrong. I therefore want a page with 100 lines, each holding a style placeholder directly followed by a script placeholder. Scripts draw first, so they get 1 to 100 and styles get 101 to 200. The first line becomes "1011" and the last becomes "200100". The nonces grow from one digit to three, so the offsets shift by varying amounts. The adjacent placeholders also check that the four underscores between them are split correctly.

The policy for that page must list the nonces of each directive in draw order, with script-src before style-src, just as the four-placeholder test expects for the same "default-src 'self'" configuration. I build the expected strings in the same loop as the page, which keeps the test short and avoids a long literal. Nothing else has to change, because both tests rely on the existing helper and on the public function as it is declared.

@@ -87,6 +87,28 @@
     EXPECT_EQ(composed.page, "3 1 4 2");
     EXPECT_EQ(composed.policy,
         "default-src 'self'; script-src 'self' 'nonce-1' 'nonce-2'; style-src 'self' 'nonce-3' 'nonce-4'");
+}
+
+// The real source reads the system's random source on every draw, so composing must not draw more
+// than it uses. Copies of a counting source share their counter, so the draw made here afterwards
+// is one past the number of draws that composing made. Hashes need no draw.
+TEST(ContentPolicy, draws_exactly_as_many_nonces_as_the_page_has_placeholders)
+{
+    const HashEntry hashes[] = { { HashKind::Script, "'sha256-sc='" }, { HashKind::Style, "'sha256-st='" } };
+    struct Case {
+        std::string_view page;
+        std::uint64_t draws;
+    } cases[] = {
+        { "<p>plain</p>", 0 },
+        { "__SCRIPT_NONCE__", 1 },
+        { "__STYLE_NONCE__", 1 },
+        { "__STYLE_NONCE____SCRIPT_NONCE__", 2 },
+    };
+    for (const auto& c : cases) {
+        auto source = counting_nonces();
+        compose_policy(c.page, kConfigured, hashes, source);
+        EXPECT_EQ(source(), c.draws + 1) << c.page;
+    }
 }
 
 // With nothing to add, the configured text comes back unchanged. A hash of one kind touches only
@@ -117,6 +139,25 @@
     }
 }
 
+// Scripts draw 1 to kPairs and styles the next kPairs, so every position on a long page is checked
+// while the nonces grow from one digit to three. The two placeholders of a line touch.
+TEST(ContentPolicy, a_page_with_many_placeholders_keeps_every_nonce_in_its_place)
+{
+    constexpr std::uint64_t kPairs = 100;
+    std::string page, expected_page, script_nonces, style_nonces;
+    for (std::uint64_t i = 1; i <= kPairs; ++i) {
+        page += "__STYLE_NONCE____SCRIPT_NONCE__\n";
+        expected_page += std::to_string(kPairs + i) + std::to_string(i) + "\n";
+        script_nonces += " 'nonce-" + std::to_string(i) + "'";
+        style_nonces += " 'nonce-" + std::to_string(kPairs + i) + "'";
+    }
+    auto composed = compose_policy(page, "default-src 'self'", {}, counting_nonces());
+
+    EXPECT_EQ(composed.page, expected_page);
+    EXPECT_EQ(composed.policy,
+        "default-src 'self'; script-src 'self'" + script_nonces + "; style-src 'self'" + style_nonces);
+}
+
 // 'self' is inserted only when the directive lacks it, wherever it stands in the list. So
 // "script-src 'none'" gets 'self' after 'none', and an empty configuration yields a fresh
 // script-src.
